The foreign key dialog has two queries to fill its lists: one reads a table's columns, the other reads the tables of the database. Each carries its own copy of the code that opens the query and shows the server's error, and only the column read checks that the session is still open. The table read relies on the column read having succeeded just before it. Both reads should share one way of querying and reporting, so that a closed session gives message 13 in either. The texts shown and the SQL sent stay as they are.

The duplication sits in `fillColumns()` and `Start_BtnClick()`. Both take a `Session` pointer from `m_session`, declare an `SqlError`, call `open()`, test the optional result, and on failure show `message(7) + err.text` with `Dialogs::Kind::Error`. The two failure branches differ only in what they return: `false` in one and nothing in the other. Any change to how a failed read is reported has to be made twice today.

There is also a difference that is easy to miss. `fillColumns()` tests the pointer and shows message 13 when it is null, while `Start_BtnClick()` uses the pointer untested and justifies that with a comment about the early return above it. The reasoning in the comment is sound as long as nothing closes the session between the two reads, but the safety of one function then depends on the inner workings of another. If the check is part of the read itself, the comment is no longer needed and the order of the calls stops mattering.

So I want one function that takes the SQL and returns the rows, or returns nothing after it has told the user why. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function next to the widget helpers does the job, provided that it is given the parent window for the message box and the `SessionRef`. I call it `openOrReport()`, because those are the two things that it does.

The free function also needs the message texts, and `message()` is a private member, so it cannot be called from outside the class. Passing in the two texts or a callback would clutter both call sites. `message()` uses no state of the dialog, since it only looks at `Fmain`, so its body can move into a free function, `messageOrNumber()`, with the member forwarding to it. The other uses of `message()` are then unaffected, and the fallback to the bare number is still written in one place.

Ownership needs a short look. `ResultSet` is move-only, and `Session::open()` returns it in a `std::optional`. Returning the local optional by value therefore moves it or elides the move, as long as the local is not const. The callers can keep their results const, because they only read from them. The order of work changes in one harmless way: the SQL text is now built before the session is checked. Nothing is sent on a dead reference, so this only costs an unused string.

Take a dialog for table `orders` in database `shop`. If the session is already closed when `fillColumns()` runs, it shows message 13 and returns false, both now and afterwards, and `Start_BtnClick()` stops there. If the column read succeeds and the server then refuses the table query with "Access denied", the user sees message 7 followed by that text, again both before and after. With no main window the same refusal reads "7Access denied" in either version, because the number stands in for the text.

The results differ only if the reference dies after the columns were read and before the table query. At present `m_session.session()` would give a null pointer and `s->open()` would be called on it. With the shared function the user gets message 13 and `Start_BtnClick()` returns. The window for this is probably very small, as both reads run one after the other on the same thread, so I regard it as a benefit of the shared path and not as the main reason for the work.

On failure `fillColumns()` must still return before `list->clear()`, so that the list keeps its contents, and the table query must still return before any names are collected. A test should pin down both of these, together with message 13 for a dead `SessionRef` and the error text for a refused query. It should also confirm that a successful start still sends the column query first and then `SHOW TABLES FROM` with the quoted database name.

@@ -81,6 +81,26 @@
     // Enter does not add a key or start the creation by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// Without a main window there are no texts, and the bare number is shown instead.
+QString messageOrNumber(int n) { return Fmain ? Fmain->message(n) : QString::number(n); }
+
+// Sends one query that fills a list of the dialog and returns its rows. When the session is closed
+// or the query fails, it shows the reason over the given window and returns nothing, so the caller
+// only has to stop.
+std::optional<ResultSet> openOrReport(QWidget *parent, const SessionRef &ref, const QString &sql)
+{
+    Session *s = ref.session();
+    if (!s) {
+        Dialogs::showMessage(parent, messageOrNumber(13));
+        return std::nullopt;
+    }
+    SqlError err;
+    auto rows = s->open(sql, &err);
+    if (!rows)
+        Dialogs::showMessage(parent, messageOrNumber(7) + err.text, Dialogs::Kind::Error);
+    return rows;
 }
 
 } // namespace
@@ -203,8 +223,7 @@
     dialog.exec();
 }
 
-// Without a main window there are no texts, and the bare number is shown instead.
-QString TFForiegn::message(int n) const { return Fmain ? Fmain->message(n) : QString::number(n); }
+QString TFForiegn::message(int n) const { return messageOrNumber(n); }
 
 void TFForiegn::showEvent(QShowEvent *event)
 {
@@ -224,17 +243,9 @@
 // successful read.
 bool TFForiegn::fillColumns(QTreeWidget *list, const QString &table)
 {
-    Session *s = m_session.session();
-    if (!s) {
-        Dialogs::showMessage(this, message(13));
+    const auto rows = openOrReport(this, m_session, fieldListSql({m_table.database, table}, m_quote));
+    if (!rows)
         return false;
-    }
-    SqlError err;
-    const auto rows = s->open(fieldListSql({m_table.database, table}, m_quote), &err);
-    if (!rows) {
-        Dialogs::showMessage(this, message(7) + err.text, Dialogs::Kind::Error);
-        return false;
-    }
     list->clear();
     for (const FieldEntry &f : readFieldEntries(*rows))
         new QTreeWidgetItem(list, {f.name, f.type});
@@ -249,17 +260,12 @@
 {
     if (!fillColumns(Original_TreeList, m_table.table))
         return;
-    // fillColumns() returned true, so a session was there a moment ago. Without its early return a
-    // closed session would be dereferenced here.
-    Session *s = m_session.session();
-    SqlError err;
     // The database name is passed in the place of the table, with no database before it, so that
     // the helper for table names does the quoting.
-    const auto tables = s->open(QStringLiteral("SHOW TABLES FROM ") + qualifiedTableName({QString(), m_table.database}, m_quote), &err);
-    if (!tables) {
-        Dialogs::showMessage(this, message(7) + err.text, Dialogs::Kind::Error);
-        return;
-    }
+    const auto tables = openOrReport(this, m_session,
+                                     QStringLiteral("SHOW TABLES FROM ") + qualifiedTableName({QString(), m_table.database}, m_quote));
+    if (!tables)
+        return;
     QStringList names;
     for (int r = 0; r < tables->rowCount(); ++r)
         names << tables->text(r, 0);
